The challenge client can only win a deal outright or give it up as it was dealt. An end-to-end test therefore cannot set up a partial score, a slower win on the same deal, or a game lost to the clock. Add three commands:

- `play COUNT` makes the next moves of a winning line, short of the last.
- `wait SECONDS` lets game time pass, fewer seconds than are left.
- `expire` runs the clock out and answers the points once the main menu is back.

`play` and `wait` answer the points and the seconds left. `win` must carry on from wherever `play` stopped.

The client drives one player of a challenge, and its commands decide which results a test can produce. Today `win` does everything in one go: it waits for the deal, builds a `solver::Board` from `dealt`, solves it, plays all moves but the last through `player.playMove`, and taps the last card itself. The other way out of a game is `finish`, which confirms FINISH and answers the points reached. Between these two there is no command that plays some cards and stops.

That leaves out the results a challenge is most likely to get wrong. A game given up right after the deal has no points from play, so two such players can hardly be told apart. Two clients winning the same deal follow the same solver line with the same waits, so they probably end with the same seconds left. `game/scoring.h` describes the challenge score as points plus the seconds left, so a test needs control over both numbers. The screen also has a third ending, out of time, which no command reaches.

The cause in `win` is that the solution is a local variable. `moves` exists only while `win` runs, and the loop always starts at index 0. If another command made some moves first, `win` would solve the original deal again and replay moves from the beginning on a table that no longer matches. So a partial play command cannot simply be placed beside the present `win`; the two have to share their place in the line.

I therefore keep the line and the number of moves made next to `dealt`, as `winningLine` and `movesMade`. They have the same lifetime as `dealt`: one deal. `start` resets both right after it takes the new deal from `pileAsDeck()`. Without that reset, a second game in the same process would play the first game's moves.

The alternative is to solve again from the current table each time. That would need code to read the columns, the free cells and the home cells back into a `solver::Board`, and the search could choose a different line from the middle of the game. Keeping the first line is less code, and it makes `play 10` followed by `win` the same sequence of moves as `win` alone. It does rely on the table being changed only through these commands, which holds as long as the driver has no other way to move a card.

The solving part moves into `findLine`, which waits for the deal, returns at once when a line is already known, and otherwise runs the solver. It keeps the two existing error texts, "error no dealt game" and "error the deal found no solution", so a driver that matches them sees no difference. `playMoves` then advances `movesMade` as it plays, and both `win` and the new `playAhead` use it.

Take a line of 90 moves. The present loop plays indices 0 to 88 and then taps the card of move 89. With the new code, `win` straight after `start` asks `playMoves` for 90 - 1 - 0 = 89 moves, which are the same indices, and the final tap is unchanged. After `play 30`, `movesMade` is 30, so `win` asks for 59 moves, plays indices 30 to 88, and taps the same last card.

`play` must stop short of the last move. `playMove` settles and then checks the moved card on the table, while the winning move starts the win sequence, which `win` handles separately by watching `winStarted` and tapping the sequence away. In the 90-move example 89 moves are available at first, so `play 89` is accepted and `play 90` is an error. After `play 30`, the limit is 59. A missing or unreadable count reads as 0 and is refused by the same check, and a refusal leaves the table untouched.

For `wait` I measure the game's own clock instead of simply advancing the runtime by SECONDS times 1000. The tick may fall anywhere inside a second, so a plain advance leaves the result open by one, whereas waiting for `gameClock` to reach a target gives an exact figure. If the clock shows 280, `wait 60` runs until it is 220 and answers the points followed by 220. The 5 extra seconds in the limit are there only so that a stopped clock becomes an error instead of a hang.

Two details matter in `wait`. The clock starts when the deal is done, and I do not want to read it in a gap between the two, so the command waits for a dealt table and a clock above 0 together. It also refuses a number of seconds equal to or above what is left: with 220 left, `wait 219` leaves 1, while `wait 220` is an error. Running down to 0 ends the game, and that belongs to `expire`, which has a different answer.

`expire` notes the points first, because the session goes away with the game screen. It then polls until the screen has no session, remembering the last clock value it saw, for at most `CHALLENGE_SECONDS + 10` seconds of virtual time. The last value may be 1 and not 0, since the final tick can lead straight off the screen between two polls of 50 ms. I accept 1 or less and treat anything higher as an error, because then something other than the clock ended the game. After that, `playedToTheMenu` does the same job as for `finish`.

The lambda in `expire` asks the scene for its session by pointer and does not go through `scoring()`. That helper dereferences the session without a check, which is fine during a dealt game but not at the moment the game is leaving. `play` and `wait` keep using `scoring()`, since their own limits keep the game on the screen. A very long `play` close to the end of the clock is a poor script, as each settled move costs at least 900 ms of game time, so the natural order is to play first and wait afterwards.

In `main`, `play` and `wait` each read one integer, so they share a branch, and `expire` gets one like the other commands without arguments. The usage comment at the top is the only description a test author has, so it lists the three new commands and says that `win` plays the rest of the deal. No header is needed: the solver types already arrive with the touch helpers, and `CHALLENGE_SECONDS` with the scoring header.

A driver should pin down a few relations. `play 20` followed by `finish` should give the same points in both answers, and `play 20` followed by `expire` likewise. Two clients on one deal, one of them with a `wait 30` before `win`, should end with the waiting one showing fewer seconds left. Two games in a row in one process should both be winnable after a partial play in the first, which covers the reset in `start`. I still have to check that the side menu's button is at rest when `finish` follows `play`; the settling after each move probably ensures it.

@@ -6,8 +6,14 @@
 //   lobby             the main menu's challenge button, then the lobby once its list is in:
 //                     ok <state word of each row, by commas>
 //   start             START GAME until the game screen deals: ok <host 1|0> <game id> <deck>
-//   win               the deal won through touches, then the main menu: ok <seconds left>
+//   play COUNT        the next COUNT moves of a winning line made through touches, at most all
+//                     but its last: ok <points> <seconds left>
+//   wait SECONDS      that much of the game's clock gone by without a touch, less than is left:
+//                     ok <points> <seconds left>
+//   win               the rest of the deal won through touches, then the main menu:
+//                     ok <seconds left>
 //   finish            FINISH confirmed, then the main menu: ok <points>
+//   expire            the clock run out on the game as it stands, then the main menu: ok <points>
 //   arrive            the lobby, reached from the main menu once the score was taken, with the
 //                     list of other games closed: ok <words>
 //   refresh           "Refresh", and the list once it is in: ok <words>
@@ -53,6 +59,9 @@
 
 // The deal of the game being played, as the start left it in the deal order.
 protocol::Deck dealt{};
+// The moves that win that deal, once a command has needed them, and how many of them are made.
+std::vector<solver::Move> winningLine;
+std::size_t movesMade = 0;
 
 void advance(engine::Millis ms) {
     engine::runtime().advance(ms);
@@ -83,6 +92,11 @@
 
 Scoring& scoring() {
     return player.play().scoring;
+}
+
+// The answer of a command that leaves the game going: its points and the seconds left.
+std::string standing() {
+    return "ok " + std::to_string(scoring().points) + " " + std::to_string(scoring().gameClock);
 }
 
 std::string current() {
@@ -152,6 +166,8 @@
     if (!runUntil([] { return current() == SCENE_GAME; }, 20000))
         return "error no game started, on " + current();
     dealt = pileAsDeck();
+    winningLine.clear();
+    movesMade = 0;
     std::string deck = protocol::encodeDeck(dealt);
     return "ok " + std::to_string(me.isHost) + " " + std::to_string(me.gameID) + " " + deck;
 }
@@ -168,16 +184,56 @@
     return "ok " + result;
 }
 
-std::string win() {
+// Waits for the deal and finds its winning line, unless an earlier command did. Answers the
+// error, or "" when the line is there.
+std::string findLine() {
     if (!runUntil(dealDone, 10000)) return "error no dealt game";
+    if (!winningLine.empty()) return "";
     solver::Board board;
     for (int i = 0; i < protocol::DECK_SIZE; ++i)
         board.columns[i % 8].push_back(dealt[i]);
     auto moves = solver::solve(board);
     if (!moves || moves->empty()) return "error the deal found no solution";
-    for (std::size_t i = 0; i + 1 < moves->size(); ++i)
-        player.playMove((*moves)[i]);
-    const auto& last = moves->back();
+    winningLine = *moves;
+    return "";
+}
+
+// Makes the next `count` moves of the winning line; its last move is not for this.
+void playMoves(std::size_t count) {
+    for (std::size_t end = movesMade + count; movesMade < end; ++movesMade)
+        player.playMove(winningLine[movesMade]);
+}
+
+std::string playAhead(int count) {
+    std::string problem = findLine();
+    if (!problem.empty()) return problem;
+    // The last move wins the game, which is the win command's to do.
+    int ahead = static_cast<int>(winningLine.size() - movesMade) - 1;
+    if (count < 1 || count > ahead)
+        return "error cannot play " + std::to_string(count) + " of " + std::to_string(ahead) +
+               " moves";
+    playMoves(static_cast<std::size_t>(count));
+    return standing();
+}
+
+std::string letPass(int seconds) {
+    auto counting = [] { return dealDone() && scoring().gameClock > 0; };
+    if (!runUntil(counting, 10000)) return "error no dealt game";
+    int left = scoring().gameClock;
+    if (seconds < 1 || seconds >= left)
+        return "error cannot wait " + std::to_string(seconds) + " of " + std::to_string(left) +
+               " seconds";
+    int target = left - seconds;
+    if (!runUntil([target] { return scoring().gameClock <= target; }, (seconds + 5) * 1000))
+        return "error the clock stands at " + std::to_string(scoring().gameClock);
+    return standing();
+}
+
+std::string win() {
+    std::string problem = findLine();
+    if (!problem.empty()) return problem;
+    playMoves(winningLine.size() - 1 - movesMade);
+    const auto& last = winningLine.back();
     const TableState& table = player.table();
     player.tap(last.kind == solver::Kind::FreeToHome ? table.cardIn(table.freeCells[last.from + 1])
                                                      : table.topCard(last.from + 1));
@@ -220,6 +276,23 @@
     if (!yes) return "error no confirmation";
     auto p = yes->contentPosition();
     engine::runtime().tap(p.x, p.y);
+    return playedToTheMenu(std::to_string(reached));
+}
+
+std::string expire() {
+    if (!runUntil(dealDone, 10000)) return "error no dealt game";
+    int reached = scoring().points;
+    int left = CHALLENGE_SECONDS;
+    auto over = [&left] {
+        auto* screen = dynamic_cast<GameScreen*>(engine::scenes().current());
+        if (!screen || !screen->session()) return true;
+        left = screen->session()->scoring.gameClock;
+        return false;
+    };
+    if (!runUntil(over, (CHALLENGE_SECONDS + 10) * 1000))
+        return "error the clock stands at " + std::to_string(left);
+    // The last tick may leave the game at once, so 1 can be the last value seen.
+    if (left > 1) return "error the game ended with " + std::to_string(left) + " seconds left";
     return playedToTheMenu(std::to_string(reached));
 }
 
@@ -321,6 +394,12 @@
             answer = start();
         else if (command == "win")
             answer = win();
+        else if (command == "play" || command == "wait") {
+            int amount = 0;
+            words >> amount;
+            answer = command == "play" ? playAhead(amount) : letPass(amount);
+        } else if (command == "expire")
+            answer = expire();
         else if (command == "finish")
             answer = finish();
         else if (command == "arrive")
